The arrow-key handling in the snapshot's key handler lists the four arrow keys once to recognise them and again to work out the direction, so the two lists can drift apart. Each arrow key and its direction should be stated in one place, with nudging behaving as now.

In snapshotKey, the arrow branch tests key against Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down to decide whether it applies. Inside the branch, two nested conditional expressions compare key with the same four values to compute dx and dy. The two lists have to agree, but nothing enforces that. If a key were added only to the condition, both expressions would yield 0, and the handler would take the key and call nudgePick(0, 0, ...).

I want one mapping from a key to its step, and I want the branch to ask that mapping whether the key is an arrow at all. A file-local function, arrowStep, returns a QPoint: one pixel left, right, up or down, and a null point for every other key. No arrow has a null step, so isNull() is a safe test for "not an arrow". Computing dx and dy before the condition would also remove the second list, but it would leave two nested conditionals in the middle of a long key handler. A switch with one case per key is easier to read, and it needs no declaration in the class because it uses no member.

The rest of the condition stays: only no modifier or Shift alone is accepted, and hasPick() must hold. The step is computed before those checks, which is harmless because the function has no side effects. For Shift with Key_Up, the present code computes dx = 0 and dy = -1 and calls nudgePick(0, -1, true); the new code gets QPoint(0, -1) and makes the same call. For Key_Home, the present condition is false, and the new one is false too because the step is null, so the key goes on to the later checks as before.

A test should pin down all four directions with and without Shift, since a swapped sign or axis is the likeliest slip here. It should also check that an arrow with Ctrl leaves the pick where it is. No caller has to change, because nudgePick keeps its arguments and their meaning.

@@ -148,6 +148,23 @@
     return text && text->textInteractionFlags().testFlag(Qt::TextEditable);
 }
 
+// The step of an arrow key, in pixels; null for any other key.
+static QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 bool CSGraphicsScene::snapshotKey(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods =
@@ -166,11 +183,9 @@
         deleteSelectedMark();
         return true;
     }
-    if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) &&
-        (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && hasPick()) {
-        const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-        nudgePick(dx, dy, mods == Qt::ShiftModifier);
+    const QPoint step = arrowStep(key);
+    if (!step.isNull() && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && hasPick()) {
+        nudgePick(step.x(), step.y(), mods == Qt::ShiftModifier);
         return true;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
